A script can only check a value at one moment. To wait for something the game does after a while, the author has to guess a time for `advance` and then write `expect`, so a script fails when the value comes a little late or has already changed again.

Add a command `expect-within SECONDS EXPR OP VALUE [TOLERANCE]` that plays the game until the comparison holds, and goes on at once when it does. If the time runs out first, it fails like `expect` and shows the last value found. `advance` and `expect` keep their present behaviour and messages.

`Expect` evaluates its expression once, compares the result once and writes one line with the outcome. It plays no frames, so time passes only through other commands such as `advance`. `Advance` rounds its seconds to a whole number of frames and plays that many without looking at any value. A script that waits for a result therefore has to guess how long the result takes.

The guess can go wrong in both directions. Suppose that a field `Shop.coins` becomes 5 on the twelfth frame and 6 on the twentieth, at 60 fps. Today `advance 0.5` plays 30 frames, and `expect Shop.coins == 5` then finds 6 and fails, although the value did occur. With `advance 0.1` only 6 frames pass, and the expectation fails because it is too early. With `expect-within 0.5 Shop.coins == 5`, the comparison is made before any frame and again after each one, so it holds after 12 frames. The command stops there, 0.2 seconds into its limit, and reports 5 with `ok` true.

I let `Expect` serve both verbs instead of writing a second handler. Finding the operator, reading the expected value, checking the tolerance and choosing the matching list element for CONTAINS are the same work in both commands, and a copy could drift away from the first. The only difference in the arguments is that the seconds come first, so a starting index of 1 instead of 0 covers it. I put the seconds in front because the end of the command already has an optional number, the tolerance, and a second number there would be ambiguous.

The conversion from seconds to frames should also exist only once. I move it out of `Advance` into a helper that both handlers call, with the same refusal of negative numbers, the same rounding and the same comparison against `kMaxFrames` while the value is still a double. The message for a wait that is too long begins with the word `advance` today. Building it from `c.verb` gives the same text for `advance` and names the right command for the new one. For example, `expect-within 1e9` followed by a valid comparison is refused at 60 fps, because that is more than 2147483647 frames.

The loop needs care at its limits. For plain `expect` the number of remaining frames is 0, so it evaluates once and leaves without playing a frame, as it does now. A wait of 0.5 seconds at 60 fps allows 30 frames and so at most 31 comparisons, which means that the state after the last frame still counts. A wait of 0.005 seconds rounds to no frames and behaves like `expect`. If the comparison already holds at the start, no time passes at all.

The value has to be reset before each evaluation. The expressions that list the log, events and sounds append to the value with `push_back`, and they may rely on receiving it empty. Reusing the result of the previous frame could then repeat every entry. Setting it to null on each round gives every evaluation the same start that the single one has today.

An expression that cannot be evaluated or compared remains a script error, even while frames are left. Treating it as "not yet" would hide a misspelt field until the time ran out, and then report a failed expectation in place of the real mistake. The cost is that an expression that fails because its object does not exist yet ends the script immediately. I accept that, because `expect` makes the same distinction between a false comparison and an impossible one.

The output keeps the keys of `expect`, and `expr` leaves out the seconds so that it holds just the expression. Tests should pin down a value that arrives midway with the number of frames played, one that holds at once, one that arrives on the last permitted frame, and a timeout that returns a failure with the last value. They should also cover a missing expression, negative seconds and an impossible comparison. `runner.h` says that the README lists the commands, so the new one probably needs an entry there afterwards.

@@ -253,19 +253,28 @@
         Game(r).LoadSceneNow(Game(r).activeScene());
         return Outcome::OK;
     }
-    static Outcome Advance(Runner& r, const ScriptCommand& c, std::string& error) {
+    // The number of frames in the seconds that `advance` and `expect-within` take as their first
+    // argument.
+    static bool FramesInSeconds(const Runner& r, const ScriptCommand& c, std::int64_t& n, std::string& error) {
         double seconds = 0;
         if (!ParseNumber(c.args[0], seconds) || seconds < 0)
-            return Fail(error, "'" + c.args[0] + "' is not a positive number");
+            return error = "'" + c.args[0] + "' is not a positive number", false;
         // Time is played in whole frames, rounded to the nearest. At 60 fps 0.5 seconds gives 30
         // frames, 0.01 gives 0.6 and so 1, and 0.005 gives 0.3 and so none.
         const double frames = std::round(seconds * r.options_.fps);
         // Compared while still a double, since converting a value too large for the integer type
         // is undefined.
         if (frames > static_cast<double>(kMaxFrames))
-            return Fail(error, "advance '" + c.args[0] + "' is longer than " + std::to_string(kMaxFrames) +
-                                   " frames at " + std::to_string(r.options_.fps) + " fps");
-        r.Frames(static_cast<std::int64_t>(frames));
+            return error = c.verb + " '" + c.args[0] + "' is longer than " + std::to_string(kMaxFrames) +
+                           " frames at " + std::to_string(r.options_.fps) + " fps",
+                   false;
+        n = static_cast<std::int64_t>(frames);
+        return true;
+    }
+    static Outcome Advance(Runner& r, const ScriptCommand& c, std::string& error) {
+        std::int64_t n = 0;
+        if (!FramesInSeconds(r, c, n, error)) return Outcome::ERROR;
+        r.Frames(n);
         return Outcome::OK;
     }
     static Outcome FrameCount(Runner& r, const ScriptCommand& c, std::string& error) {
@@ -480,26 +489,43 @@
         return Outcome::OK;
     }
     static Outcome Expect(Runner& r, const ScriptCommand& c, std::string& error) {
+        // Serves both `expect` and `expect-within`, which has the seconds to wait in front of the
+        // expression.
+        const bool waits = c.verb == "expect-within";
+        const std::size_t first = waits ? 1 : 0;
         // The operator is the first argument that is one; the expression is what comes before.
-        std::size_t at = 0;
+        std::size_t at = first;
         while (at < c.args.size() && !IsComparison(c.args[at])) ++at;
         // Requires an expression before the operator, a value after it and at most a tolerance
         // behind that. With no operator `at` is the argument count, which the second test refuses.
         // For `expect a b == 5 0.1`, at is 2 of 5 arguments, so 5 is the value and 0.1 the
         // tolerance.
-        if (at == 0 || at + 1 >= c.args.size() || at + 3 < c.args.size())
-            return Fail(error, "usage: expect EXPR OP VALUE [TOLERANCE]");
+        if (at == first || at + 1 >= c.args.size() || at + 3 < c.args.size())
+            return Fail(error, waits ? "usage: expect-within SECONDS EXPR OP VALUE [TOLERANCE]"
+                                     : "usage: expect EXPR OP VALUE [TOLERANCE]");
         const std::string& op = c.args[at];
         const Json expected = ParseValue(c.args[at + 1]);
         // Stays 0, an exact comparison, when no tolerance is given.
         double tol = 0;
         if (at + 2 < c.args.size() && (!ParseNumber(c.args[at + 2], tol) || tol < 0))
             return Fail(error, "tolerance must be a positive number");
+        // Stays 0 for `expect`, which compares once and plays nothing.
+        std::int64_t left = 0;
+        if (waits && !FramesInSeconds(r, c, left, error)) return Outcome::ERROR;
         Json value;
-        const std::vector<std::string> expr(c.args.begin(), c.args.begin() + static_cast<std::ptrdiff_t>(at));
-        if (!r.Evaluate(expr, value, error)) return Outcome::ERROR;
+        const std::vector<std::string> expr(c.args.begin() + static_cast<std::ptrdiff_t>(first),
+                                            c.args.begin() + static_cast<std::ptrdiff_t>(at));
         bool ok = false;
-        if (!CompareValues(value, op, expected, tol, ok, error)) return Outcome::ERROR;
+        // Compared before the first frame and after each one, the last included. An expression
+        // that cannot be evaluated or compared ends the wait at once.
+        for (;; --left) {
+            // Every evaluation starts from null, so nothing of the previous frame's value is kept.
+            value = nullptr;
+            if (!r.Evaluate(expr, value, error)) return Outcome::ERROR;
+            if (!CompareValues(value, op, expected, tol, ok, error)) return Outcome::ERROR;
+            if (ok || left == 0) break;
+            r.Frames(1);
+        }
         // A list is shown by the element that matched (a whole log would bury the line).
         if (op == "CONTAINS" && value.is_array()) {
             // Stays null when no element matched, so a failed CONTAINS on a list prints null as
@@ -510,7 +536,7 @@
         }
         // Written before the outcome is returned, so a failed expectation still shows the value it
         // found.
-        r.Emit({{"line", c.line}, {"cmd", c.text}, {"expr", Joined(c.args, 0, at)}, {"value", value}, {"ok", ok}});
+        r.Emit({{"line", c.line}, {"cmd", c.text}, {"expr", Joined(c.args, first, at)}, {"value", value}, {"ok", ok}});
         return ok ? Outcome::OK : Outcome::FAILED;
     }
     static Outcome LogLines(Runner& r, const ScriptCommand& c, std::string&) {
@@ -625,6 +651,7 @@
     {"call-static", 1, kAny, "call-static Type.Function [ARG...]", false, CallStatic},
     {"print", 1, kAny, "print EXPR", false, Print},
     {"expect", 3, kAny, "expect EXPR OP VALUE [TOLERANCE]", false, Expect},
+    {"expect-within", 4, kAny, "expect-within SECONDS EXPR OP VALUE [TOLERANCE]", false, Expect},
     {"log", 0, 0, "log", false, LogLines},
     {"events", 0, 0, "events", false, EventLines},
     {"sounds", 0, 0, "sounds", false, SoundLines},
